The added-look test puts a single user look into the bundle, so it cannot notice one added look being rendered with another's table. It also renders that look once per transfer curve and never goes back to an earlier selection. Extend it to cover a bundle with two user looks: both are listed exactly once in sorted position, even when the later one sorts first, and each renders with its own table as the host switches look and curve on one instance.

The test adds "My Rotation" with one table for Tevo4 and one for Tevo3, checks that the option is present, and renders it under both curves. The two tables differ, so picking the wrong curve shows. The look is a different matter: "My Rotation" is the only look ever rendered, so nothing here tells a correct lookup by name from one that applies whichever look was added last. A user who keeps several looks in one bundle depends on exactly that distinction.

The listing check has a similar gap. std::find succeeds if the name appears at least once, and std::is_sorted accepts equal neighbours, so a list holding "My Rotation" twice passes both. With two additions to the same bundle, a repeated entry is a plausible way for the listing to go wrong, so I count each added name and expect 1. I call the second look "My Exchange" because it sorts before "My Rotation" although it is added later. The existing is_sorted check then also rules out a list that keeps those two in the order they were added.

The second look's tables have to differ from the first look's and from each other. The rotations stay as they are, because they are the lopsided case that exposes an axis mix-up. "My Exchange" swaps r and g for Tevo4, and r and b for Tevo3. These are still linear permutations, so interpolation should reproduce them within the present 2e-6 tolerance. Take an input pixel of (0.2, 0.5, 0.9). "My Rotation" gives (0.9, 0.2, 0.5) for Tevo4 and (0.5, 0.9, 0.2) for Tevo3, while "My Exchange" gives (0.5, 0.2, 0.9) and (0.9, 0.5, 0.2). Any two of these results differ in at least two channels, so a swapped look or curve fails the comparison.

The order of the renders matters as well. The present loop goes from Tevo4 to Tevo3 and stops. I want each step to change either the look or the curve, but not both, so that a failure points at the selection that was ignored. The sequence is therefore rotation with Tevo4, rotation with Tevo3, exchange with Tevo3, exchange with Tevo4, and finally rotation with Tevo4 again. If the plug-in kept the rotation table at the third step, the pixel above would come out as (0.5, 0.9, 0.2) where (0.9, 0.5, 0.2) is expected. The last step checks that returning to an earlier selection brings its table back.

I considered a separate test for the second look, but it would repeat the bundle copy, the source frame and the comparison loop. It also gains little, since the interesting case is both looks living in one bundle and being selected on one instance. LookRender sets both choices before each render and writes into the same output buffer, so no new helper is needed. A render that returned success without writing would leave the previous step's pixels there, and those differ from what the next step expects.

With five steps, a failure message has to name the look as well as the curve. A SCOPED_TRACE holding both covers the status check, the colour comparison and the alpha comparison, which has no message of its own today. The pixel index stays in the colour message. The opening comment speaks of one look, so it becomes plural. The alpha check and the check for "Identity" keep their present strictness.

@@ -1,5 +1,5 @@
-// A user's own look, added with zelk-lut to a copy of the built bundle, as a
-// host sees it: listed in sorted position and applied by a render, with the
+// A user's own looks, added with zelk-lut to a copy of the built bundle, as a
+// host sees them: listed in sorted position and applied by a render, each with its
 // file of the transfer curve the host picks. (That a subdivided small lattice
 // interpolates as its source does: BakeTest.cpp.)
 
@@ -29,6 +29,16 @@
                                         dir.file("tevo4.cube"), "--tevo3", dir.file("tevo3.cube"));
     ASSERT_EQ(added.status, 0) << added.output;
 
+    // A second look, which sorts before the first. It exchanges r and g for Tevo4,
+    // r and b for Tevo3: no two of the four tables are the same, so a mix-up of
+    // looks or of curves shows too.
+    writeFile(dir.file("exchange4.cube"), permutationCube(18, 1, 0, 2));
+    writeFile(dir.file("exchange3.cube"), permutationCube(18, 2, 1, 0));
+    const CommandResult second =
+        zelkLut("add", bundle, "My Exchange", "--tevo4", dir.file("exchange4.cube"), "--tevo3",
+                dir.file("exchange3.cube"));
+    ASSERT_EQ(second.status, 0) << second.output;
+
     const int width = 4, height = 2;
     std::vector<float> src(width * height * 4);
     for (std::size_t i = 0; i < src.size(); ++i)
@@ -40,18 +50,26 @@
     const std::vector<std::string> options = render.instance()->choiceOptions("printStock");
     EXPECT_TRUE(std::is_sorted(options.begin(), options.end()));
     EXPECT_NE(std::find(options.begin(), options.end(), "Identity"), options.end());
-    EXPECT_NE(std::find(options.begin(), options.end(), "My Rotation"), options.end());
+    EXPECT_EQ(std::count(options.begin(), options.end(), "My Rotation"), 1);
+    EXPECT_EQ(std::count(options.begin(), options.end(), "My Exchange"), 1);
 
-    struct Curve {
-        const char* option;
+    // Each step changes the look or the curve, not both, and the last one returns
+    // to the first selection: a render with an earlier step's table shows.
+    struct Step {
+        const char* look;
+        const char* curve;
         int from[3]; // output channel c takes input channel from[c]
     };
-    for (const Curve& curve : {Curve{"Tevo4/QXR4", {2, 0, 1}}, Curve{"Tevo3/QXR3", {1, 2, 0}}}) {
-        ASSERT_EQ(render.render("My Rotation", curve.option), kOfxStatOK) << curve.option;
+    for (const Step& step : {Step{"My Rotation", "Tevo4/QXR4", {2, 0, 1}},
+                             Step{"My Rotation", "Tevo3/QXR3", {1, 2, 0}},
+                             Step{"My Exchange", "Tevo3/QXR3", {2, 1, 0}},
+                             Step{"My Exchange", "Tevo4/QXR4", {1, 0, 2}},
+                             Step{"My Rotation", "Tevo4/QXR4", {2, 0, 1}}}) {
+        SCOPED_TRACE(std::string(step.look) + ", " + step.curve);
+        ASSERT_EQ(render.render(step.look, step.curve), kOfxStatOK);
         for (int p = 0; p < width * height; ++p) {
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(render.out(p)[c], render.in(p)[curve.from[c]], 2e-6)
-                    << curve.option << " pixel " << p;
+                EXPECT_NEAR(render.out(p)[c], render.in(p)[step.from[c]], 2e-6) << "pixel " << p;
             EXPECT_EQ(render.out(p)[3], render.in(p)[3]);
         }
     }
